The `setWindowIdentity` tests judge refused X requests by a bare count, so a pass does not show which request the error handler was told about. A swallowed error from an earlier request and a leaked one from the identity's own requests would cancel out. The tests should pin down which requests reach the handler, and on which window. They also run only with a destroyed window. The ordinary case, where the window exists and unrelated requests fail before and after the call, should be covered too, including the order in which the errors arrive.

The handler these tests install, `countError`, ignores both of its arguments and increments `errorsSeen`. Whatever the server refuses, on whatever window, looks the same afterwards. That is enough for the check that nothing reached the handler, but it is weak wherever a test claims that one particular error did.

The weakest spot is the test about earlier requests. It queues an `XUnmapWindow` on the destroyed window, calls `setWindowIdentity` and expects `errorsSeen` to be 1. Suppose the identity code swallowed the error of that unmap and let one of its own refusals through, probably a property change. The count would again be 1 and the test would pass, although both halves of the contract were broken. The message on that expectation speaks about the earlier request, but the number cannot tell whose error it was.

The information needed is already in the `XErrorEvent`: `request_code` is the opcode and `resourceid` is the resource the request was refused on. If the handler keeps that pair for each call, a test can state exactly which refusals it expects. In the scenario above, the list would hold the pair of 18, which is `X_ChangeProperty`, and the window, while the expectation holds 10, which is `X_UnmapWindow`, and the same window. The comparison then fails. With correct behaviour the list is exactly the unmap on that window, and the test passes as it does today.

I considered keeping the counter and adding variables for the last opcode and the last window. That would serve a single error, but it loses the order as soon as two are expected, and each test would have to check several values. A vector of `std::pair` compares in one `EXPECT_EQ`, and GoogleTest prints both sides on failure, so no custom printer or comparison operator is needed. I leave the error code out: every refused request here names a window that no longer exists, so the opcode and the window already identify the refusal. The opcode names come from `X11/Xproto.h`, which is better than writing bare numbers into the tests.

The test of a quiet refusal benefits in two ways. Its first expectation becomes a comparison with an empty list, so a leak would show the opcode and window that leaked. Its last one, now only `errorsSeen` greater than 0, can be exact. `XSetClassHint` sends a single property change, so the handler should hold one `X_ChangeProperty` on the destroyed window and nothing else.

The other gap is the window's state. Both tests destroy the window first, so neither exercises the path where the display can accept the class and icon. That is the path every normal start takes, and the handler has to survive it as well. For this case I need requests that fail without touching the GLUT window. A small window created and destroyed on the same connection gives an identifier that the server then refuses. No second client is needed.

On that identifier the new test queues an unmap and a map, calls `setWindowIdentity`, and then sends a destroy followed by `XSync`. The expected list is `X_UnmapWindow`, `X_MapWindow`, `X_DestroyWindow`, each on that window. A handler that was not restored would lose the third entry, and an ignoring handler installed too early would lose the first two. A refusal of the identity's own that leaked through would appear as an extra entry. I do not assert the class or icon values, because the header promises that they are set but not what they contain.

All three tests need the same preparation: sync, install the handler, and forget what was recorded. I put that in `startRecording`. The sync has to come first, so that errors from requests already sent on the connection are dealt with before recording begins. In the new test it also ensures that the creation and destruction of the extra window have been processed before the refused requests are queued.

The new test goes ahead of the two that destroy the window. There is one GLUT window per test process, so if the tests ever share a process, in declaration order, this one still finds its window alive. The comment that describes the handler as one that counts also has to change, since it now records. Nothing outside the tests is affected, and no existing check becomes weaker.

@@ -5,19 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "gl_window.h"
 #include "virtual_display.h"
 // After GoogleTest's headers, whose names Xlib's macros (None, Bool) would take.
 #include <GL/glx.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 
 namespace {
 
-int errorsSeen = 0;
+// A request that the server refused: its opcode and the resource it was refused on.
+using Refusal = std::pair<int, XID>;
 
-int countError(Display* /*display*/, XErrorEvent* /*error*/) {
-  ++errorsSeen;
+std::vector<Refusal> refusals;
+
+int recordRefusal(Display* /*display*/, XErrorEvent* error) {
+  refusals.emplace_back(error->request_code, error->resourceid);
   return 0;
+}
+
+// Records the refusals from here on, without those of requests made before on `display`.
+void startRecording(Display* display) {
+  XSync(display, False);
+  XSetErrorHandler(recordRefusal);
+  refusals.clear();
 }
 
 // Another client destroys the test's window: the server then refuses every request on it,
@@ -31,6 +45,27 @@
   XCloseDisplay(other);
 }
 
+// The ordinary case: the window is there to take its identity. The requests refused before
+// and after are on another window, and the handler in place gets each once, in their order.
+TEST(SetWindowIdentity, KeepsTheHandlerInPlaceWhenTheWindowIsThere) {
+  openTestWindow();
+  Display* display = glXGetCurrentDisplay();
+  ASSERT_NE(display, nullptr);
+  const Window gone =
+      XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+  XDestroyWindow(display, gone);
+  startRecording(display);
+
+  XUnmapWindow(display, gone);
+  XMapWindow(display, gone);
+  setWindowIdentity();
+  XDestroyWindow(display, gone);
+  XSync(display, False);
+  const std::vector<Refusal> expected{
+      {X_UnmapWindow, gone}, {X_MapWindow, gone}, {X_DestroyWindow, gone}};
+  EXPECT_EQ(refusals, expected);
+}
+
 TEST(SetWindowIdentity, TakesARefusalQuietlyAndRestoresTheErrorHandler) {
   openTestWindow();
   Display* display = glXGetCurrentDisplay();
@@ -38,40 +73,38 @@
   ASSERT_NE(display, nullptr);
   destroyTheWindowFromAnotherClient(window);
 
-  XSync(display, False);
-  XSetErrorHandler(countError);
-  errorsSeen = 0;
+  startRecording(display);
   setWindowIdentity();
   XSync(display, False);
-  EXPECT_EQ(errorsSeen, 0) << "the refusals reached the handler in place";
+  EXPECT_EQ(refusals, std::vector<Refusal>{}) << "the refusals reached the handler in place";
 
   // That handler is back: a request that fails reaches it.
   char name[] = "lumadel";
   XClassHint hint{name, name};
   XSetClassHint(display, window, &hint);
   XSync(display, False);
-  EXPECT_GT(errorsSeen, 0) << "the handler in place before is not in place again";
+  EXPECT_EQ(refusals, (std::vector<Refusal>{{X_ChangeProperty, window}}))
+      << "the handler in place before is not in place again";
   // It stays: what the GL does with the lost window at exit is no concern of this test.
 }
 
 // A request on GLUT's connection that the server refuses, made before the identity is set
 // and still in Xlib's buffer, as GLUT leaves its own: its error comes back during the
 // identity's requests, and must reach the handler that was in place for GLUT (here one that
-// counts), not the one that ignores the refusals of the identity's own.
+// records), not the one that ignores the refusals of the identity's own.
 TEST(SetWindowIdentity, LeavesTheErrorsOfEarlierRequestsToTheHandlerInPlace) {
   openTestWindow();
   Display* display = glXGetCurrentDisplay();
   ASSERT_NE(display, nullptr);
   const Window window = glXGetCurrentDrawable();
   destroyTheWindowFromAnotherClient(window);
-  XSync(display, False);
-  XSetErrorHandler(countError);
-  errorsSeen = 0;
+  startRecording(display);
 
   XUnmapWindow(display, window);  // refused: the window is gone; not sent yet
-  ASSERT_EQ(errorsSeen, 0) << "the refusal came back before the identity was set";
+  ASSERT_TRUE(refusals.empty()) << "the refusal came back before the identity was set";
   setWindowIdentity();
-  EXPECT_EQ(errorsSeen, 1) << "the refusal of the earlier request went to the identity's handler";
+  EXPECT_EQ(refusals, (std::vector<Refusal>{{X_UnmapWindow, window}}))
+      << "the handler in place did not get the refusal of the earlier request alone";
 }
 
 }  // namespace
